The menu table test loses track of close messages that a command posts. When it records only a command's calls, as it does for the shortcut comparison, posted closes are neither reported nor taken off the queue. In a full observation, a second close to the same window also stays queued. A leftover close can then be charged to the next entry, or close a window in the middle of the run. Either kind of observation should report each close posted to the frame or a document window, and leave none of them queued. The test should pin this.

`observe` runs a command and describes what it did. Its comment says that posted messages are taken off the queue so that no window closes. The code that does this sits at the very end of the function, after the early return for `calls_only`. A calls-only observation therefore sorts the noted calls and services and returns, and any close that the command posted is still in the queue.

The full path has a smaller version of the same fault. It asks `peek_message` once for the frame and once for each document window, each time with an `if`. One call with `pw::Pm::Remove` takes one message. If a command posts two closes to the same window, the first is reported and the second stays behind, so the observation understates what happened and the queue is not clean.

Take a command that posts `pw::Msg::Close` to `frame_window` twice. Under the present lines a full observation contains one "frame close" and leaves one message queued, while a calls-only observation contains no "frame close" and leaves both. A full observation of a command that does nothing, made straight afterwards, would then report "frame close" although that command posted nothing. With the new lines both kinds of observation contain "frame close" twice, and the idle one after them is empty.

This matters most for the shortcuts. `pressed` and `chosen_calls` are both filled by calls-only observations, and the test compares them. A shortcut that posts a close where the menu entry does not would pass that comparison today, and the stray message would show up under some later row or reach its window. The failure would point at the wrong entry, which is hard to trace in a table this long.

I move the queue handling into one function, `take_posted_closes`, which loops until `peek_message` finds nothing more, and I call it on both paths. I could instead move the existing block above the `calls_only` test, but then the full path would peek at the queue before it takes its second snapshot. Retrieval may do more than remove a message, so I prefer to keep the snapshot first. Draining the queue silently in the calls-only case would also keep it clean, but it would hide the very difference that the shortcut comparison should catch.

The loops end because each successful call removes a message, and a retrieved close is only recorded, never dispatched, so no handler gets the chance to post another. The entries are added before the final sort on both paths, so their order does not matter. Repeated entries survive sorting, and a double close therefore fails against a row that expects a single one. The existing rows should keep their results: a message left over by one row would already be picked up by the full observation of the next row, and the expected lists probably leave no room for such extras. The comments on `pressed`, `chosen_calls` and the calls-only mode of `observe` speak of calls and services only, so they have to mention the closes as well.

The test should pin the observer itself, because the menu's commands probably never post a close twice and so would not exercise the loop. Before the table is walked, the script makes a calls-only observation of two closes posted to the frame, followed by a calls-only observation of an empty action. The first must hold exactly two "frame close" entries, and the second must be empty. On the present lines the first expectation fails, because the calls-only path reports no closes at all.

Doing this at the start of the script has a second benefit. If the draining ever breaks, the leftover closes appear at once in the second observation. That check uses calls-only mode on purpose: it shows that this mode both reports and clears the queue. I use the frame for it because its entry text is fixed, whereas an entry for a document window carries that window's title and would tie the check to which window is in front.

@@ -42,8 +42,10 @@
 struct MenuRun {
     std::map<int16_t, std::string> entries;  // the menu as shown: id → text
     std::map<int16_t, Observed> chosen;      // id → what choosing it did
-    std::map<int16_t, Observed> pressed;     // id → the calls its shortcut made
-    std::map<int16_t, Observed> chosen_calls; // id → the calls choosing it made, a second time
+    std::map<int16_t, Observed> pressed;     // id → the calls and posted closes of its shortcut
+    std::map<int16_t, Observed> chosen_calls; // id → those of choosing it, a second time
+    Observed repeated_close;                 // what two closes posted to the frame are seen as
+    Observed after_repeated_close;           // what doing nothing after them is seen as
     std::map<int16_t, bool> accelerated;     // id → the shortcut was an accelerator
     std::vector<int16_t> greyed;             // the entries greyed as the menu is shown
     const char* making = "";
@@ -110,9 +112,20 @@
     return s;
 }
 
-// What a command did: its calls, the services it reached, the state it changed and the
-// messages it posted (taken off the queue, so that no window closes).
-// What a command did, sorted; with calls_only, only its calls and the services it reached.
+// Takes every close message posted to the frame and to the document windows off the queue, so
+// that no window closes and none is left for the next command, and adds each one to `seen`.
+void take_posted_closes(Observed& seen)
+{
+    pw::Message posted;
+    while (pw::peek_message(posted, frame_window, pw::Msg::Close, pw::Msg::Close, pw::Pm::Remove))
+        seen.push_back("frame close");
+    for (ChildWindow* w = document_windows; w != nullptr; w = w->next)
+        while (pw::peek_message(posted, w->window, kPostedCloseMessage, kPostedCloseMessage, pw::Pm::Remove))
+            seen.push_back(std::string("close request ") + w->title);
+}
+
+// What a command did, sorted: its calls, the services it reached, the close messages it
+// posted and the state it changed; with calls_only, all of these but the state.
 template <typename Act>
 Observed observe(Act act, bool calls_only = false)
 {
@@ -126,6 +139,7 @@
     for (const std::string& s : service_trace())
         seen.push_back("service " + s);
     if (calls_only) {
+        take_posted_closes(seen);
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -145,12 +159,7 @@
         else if (s.rfind("window ", 0) == 0)
             seen.push_back(s.substr(7) + " closed");
     }
-    pw::Message posted;
-    if (pw::peek_message(posted, frame_window, pw::Msg::Close, pw::Msg::Close, pw::Pm::Remove))
-        seen.push_back("frame close");
-    for (ChildWindow* w = document_windows; w != nullptr; w = w->next)
-        if (pw::peek_message(posted, w->window, kPostedCloseMessage, kPostedCloseMessage, pw::Pm::Remove))
-            seen.push_back(std::string("close request ") + w->title);
+    take_posted_closes(seen);
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -212,6 +221,14 @@
     for (const auto& [id, text] : run.entries)
         if ((pw::get_menu_state(hMenuInit, uint32_t(id), pw::Mf::ByCommand) & pw::Mf::Grayed) != 0)
             run.greyed.push_back(id);
+
+    // The observer itself: it sees each posted close and leaves none for the next command.
+    const auto close_twice = [] {
+        pw::post_message(frame_window, pw::Msg::Close, 0, 0);
+        pw::post_message(frame_window, pw::Msg::Close, 0, 0);
+    };
+    run.repeated_close = observe(close_twice, true);
+    run.after_repeated_close = observe([] {}, true);
 
     uint8_t keys[256] = {};
     for (const Row& row : table()) {
@@ -433,6 +450,8 @@
                 s = "browser ";
             else if (s.rfind("dialog ", 0) == 0 && s.find(" - [") != std::string::npos)
                 s.erase(s.find(" - ["));   // a file selector's folder is the machine's
+    EXPECT_EQ(run_.repeated_close, (Observed{"frame close", "frame close"}));
+    EXPECT_TRUE(run_.after_repeated_close.empty()) << "a posted close was left on the queue";
     std::map<int16_t, std::string> shown = run_.entries;
     for (const Row& row : table()) {
         EXPECT_EQ(shown[row.id], row.text) << "entry " << row.id;
